The modular product behind `ExactRemainder` relies on `unsigned __int128`, which is a compiler extension and not standard C++. A toolchain without it cannot build the wave generator, and pedantic builds may warn about it. Please make the long-gap remainder work with standard 64-bit integers and `double` only, on one code path for every compiler. The results must stay bit for bit those of `std::fmod`, including the sign of zero. A change of exponent gap should also need clearly fewer modular products than the roughly 22 it can need today, since each one contains a division.

The only thing here that standard C++ does not provide is the cast to `unsigned __int128` in `multiplyModulo`. The function receives `a` and `b` below `m`, with `m` below 2^53, so the product can reach nearly 2^106 and does not fit a 64-bit word. The extension makes the line short, but it ties the whole translation unit to compilers that offer the type. It also asks for a 128-bit modulo, which compilers commonly turn into a library call.

The operands are small enough for another method. All three values convert to `double` exactly, because each is below 2^53. The true quotient `a * b / m` is also below 2^53, so a floating-point estimate of it can only be off by a small absolute amount. With that estimate, `a * b - estimate * m` can be computed in wrapping 64-bit arithmetic. The high halves of the two products are lost, but the difference is small, so its low 64 bits determine it completely.

The error bound matters, so I work it out. The multiplication and the division each round once, with a relative error of at most 2^-53 in the default rounding mode. On a quotient below 2^53, the two together shift the estimate by less than about 2, and truncation lowers it by less than 1 more. The difference therefore lies roughly between -2m and 3m, far inside a signed 64-bit integer. A directed rounding mode about doubles the rounding part, and the difference still fits. That is why I reduce it with `%` and then add `m` if it is negative, instead of assuming that a single correction is enough.

I considered two alternatives. Selecting a vendor intrinsic with the preprocessor would keep the current line for some compilers, but it leaves two paths that each need testing and that could drift apart. Multiplying by repeated doubling and adding is portable and purely integer, but it takes up to 53 steps per product, which is a poor trade in a sample loop. The estimate costs one `double` division and one 64-bit modulo, and it is the same code everywhere.

Since each product still contains divisions, I also want fewer of them in `powerOfTwoModulo`. The present loop goes from the low bit of the gap upwards. It squares once per bit and multiplies once more per set bit, and it even performs a last squaring whose result is never used. Going from the high bit downwards suits base 2 better: a set bit then means a doubling, which is a shift and a conditional subtraction. The leading bits need no product at all as long as their value is at most 63, because that power of two fits a word.

The largest gap is 2045, between the exponent 971 of the largest doubles and the exponent -1074 of the smallest. Shifting 2045 right by five gives 63, so at most five bits remain, which means five squarings. The bottom of the range matters too, since a negative shift count would be undefined. The early return for `magnitude < magnitude_` guarantees that the gap is not negative, and I want that range stated where the gap is computed.

Take `x` = 1.0 and a divisor of 3 * 2^-1074. The divisor's significand is 3, and the gap is -52 + 1074 = 1022, which has ten bits, nine of them set. The present loop makes 19 calls to `multiplyModulo` and arrives at 1. The new loop starts from 2^63 mod 3 = 2 with four bits left, 1110 in binary. Three rounds square 2 to 1 and double it back to 2, and the last one only squares, giving 1 after four products. Since 2^52 mod 3 is also 1, the remainder is 2^-1074 both ways.

A significand of 1, which belongs to the divisor 2^-1074, makes every residue 0, and the new functions handle it without a special case: the first power is 0, and squaring and doubling keep it 0. At the other end, `m` = 2^53 - 1 with `a` and `b` both equal to `m` - 1 must give 1. There the estimate is 2^53 - 3, and the wrapped difference is exactly 1.

The class keeps its interface, and a residue modulo `m` is unique, so the values returned and the stored `lastPower_` do not change. A test should compare the result with `std::fmod` bit for bit on gaps around 11, 12, 63 and 64, on the largest double against the smallest subnormal, on divisors with significands near 2^53, and on negative `x` with a zero remainder. The estimate depends on a 53-bit `double`, so I also want that checked at compile time.

@@ -2,13 +2,21 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace vexor::wavegen {
 namespace {
 
 // A significand (< 2^53) shifted by up to this many bits still fits 64: an
-// ordinary period needs no 128-bit product.
+// ordinary period needs no modular product.
 constexpr int kShiftableGap = 11;
+
+// The exponent of the largest power of two in 64 bits: up to here, 2^n mod m
+// is a shift and one modulo.
+constexpr int kLargestShift = 63;
+
+// multiplyModulo estimates a quotient below 2^53 in double.
+static_assert(std::numeric_limits<double>::digits == 53);
 
 // A positive finite double as significand * 2^exponent, significand < 2^53.
 // A subnormal keeps its raw fraction and the smallest exponent.
@@ -26,9 +34,22 @@
   return {fraction | (fractionMask + 1), biased - 1075};
 }
 
-// a * b mod m for a, b < m < 2^53: the product needs 128 bits.
+// a * b mod m for a, b < m < 2^53, in 64 bits. All three are exact doubles and
+// the quotient is below 2^53, so its estimate is only a few units off. What
+// that leaves of a * b is a few times m at most, of either sign: it fits a
+// signed 64-bit integer, so the difference of the wrapped products is exact.
 std::uint64_t multiplyModulo(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
-  return static_cast<std::uint64_t>(static_cast<unsigned __int128>(a) * b % m);
+  double quotient = static_cast<double>(a) * static_cast<double>(b) / static_cast<double>(m);
+  auto estimate = static_cast<std::uint64_t>(quotient);
+  auto modulus = static_cast<std::int64_t>(m);
+  auto remainder = static_cast<std::int64_t>(a * b - estimate * m) % modulus;
+  return static_cast<std::uint64_t>(remainder < 0 ? remainder + modulus : remainder);
+}
+
+// 2 * a mod m for a < m < 2^53.
+std::uint64_t doubleModulo(std::uint64_t a, std::uint64_t m) {
+  std::uint64_t twice = a << 1;
+  return twice >= m ? twice - m : twice;
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
   double magnitude = std::fabs(x);
   if (magnitude < magnitude_) return x;  // also keeps the sign of a zero
   Split s = split(magnitude);
-  int gap = s.exponent - exponent_;
+  int gap = s.exponent - exponent_;  // 0 to 2045, as magnitude >= magnitude_
   std::uint64_t remainder =
       gap <= kShiftableGap
           ? (s.significand << gap) % significand_
@@ -61,14 +82,18 @@
   return std::copysign(static_cast<double>(remainder) * scale_, x);
 }
 
-// By squaring: at most two products per bit of the gap, some 22 in all.
+// By squaring, from the high bits of the gap down. The leading bits take one
+// shift; each bit after them takes a product, and a doubling if it is set. A
+// gap of at most 2045 leaves five such bits, so five products at most.
 std::uint64_t ExactRemainder::powerOfTwoModulo(int gap) {
   if (gap == lastGap_) return lastPower_;
-  std::uint64_t power = 1 % significand_;
-  std::uint64_t square = 2 % significand_;
-  for (unsigned rest = static_cast<unsigned>(gap); rest != 0; rest >>= 1) {
-    if (rest & 1) power = multiplyModulo(power, square, significand_);
-    square = multiplyModulo(square, square, significand_);
+  int pending = 0;  // low bits of the gap that power does not include yet
+  while ((gap >> pending) > kLargestShift) ++pending;
+  std::uint64_t power = (std::uint64_t{1} << (gap >> pending)) % significand_;
+  while (pending > 0) {
+    --pending;
+    power = multiplyModulo(power, power, significand_);
+    if ((gap >> pending) & 1) power = doubleModulo(power, significand_);
   }
   lastGap_ = gap;
   lastPower_ = power;
